The demo firing test should show how near the firing really comes to its setpoint. Today it checks only that the firing completes and that the last reading lies within 10 °F of the setpoint, so a firing that completes without any reading inside the 3 °F latch band still passes. When the firing does not complete, the failure text gives just the last reading, which does not say whether the band was ever reached. The test should start outside the band, fail if no reading during the firing enters it, and report the closest approach on success and on failure.

The firing exists in this test to show that readings on the default board are fine enough for the controller to latch the setpoint. What the test measures is looser than that. It requires `completions` to be 1 and then compares `lastTemps.value(0)` with the setpoint, with a tolerance of 10.0. Neither check looks at the readings taken during the climb.

The cause is in the slot connected to `kilnTempsUpdated`. It assigns each list to `lastTemps`, so every reading overwrites the one before it. By the time the test body reaches its checks, the only temperature left is the newest one, and by then the kiln may have drifted after the firing ended. That is probably why the tolerance is as wide as 10.0, and it is a sensible tolerance for a final reading.

An example shows the gap. Suppose the setpoint is 1000 °F and the readings move in coarse steps, 988 and then 1007, and suppose the engine accepts 1007 as good enough and completes. Under the present lines `completions` is 1 and 1007 is 7 °F from the setpoint, so the test passes. With a 3 °F limit on the closest reading, the smallest distance is 7, and the test fails as it should.

The failing case is also hard to read today. If the same firing hangs at 988, the message says that the firing did not complete and that the last reading is 988 F. Someone reading that cannot tell whether an earlier reading was at 999 and the latch was missed, or whether no reading came near. Those are different faults, one in the firing logic and one in the readings, so the text should separate them.

Tightening the tolerance in the `EXPECT_NEAR` line from 10.0 to 3.0 would be the shortest answer, but it asks the wrong question. The last reading is taken at an arbitrary moment around or after completion, and a sound firing may have drifted by a few degrees by then. I leave that check as it is and add a separate one on the closest reading during the firing, which is the quantity the latch depends on.

Another candidate is the host's `setpointReached` signal, which sounds like the latch itself. I do not use it, because its emission may depend on alert settings in the shipped configuration, and that would have to be checked first. It would also say only that the engine believes it arrived, whereas a distance computed from the published readings is independent of the engine's own judgement.

So I put a small recorder, `SetpointApproach`, beside the fixture. It holds the setpoint, the closest reading and its distance, the number of readings, and the time of the first reading inside the band. The existing slot keeps filling `lastTemps` and also passes the first zone's temperature to the recorder. It needs no locking of its own, since the slot is connected with `hostThread.receiver()` as its context, and that object belongs to the test's thread.

Readings arrive before the firing starts, because `startHost` waits for the first one. They should not count, so the recorder ignores everything until `start` is called, using the validity of its `QElapsedTimer` as the sign that it has been. I call `start` just before `executeFiring`. A reading already queued at that moment may still be counted, but the kiln is then at its starting temperature, so it cannot satisfy the band check.

That last argument holds only if the kiln does start outside the band. The board is started at the setpoint minus `startBelowSetpointFahrenheit`, so it should, but I state it as a precondition: the reading before the firing must be less than the setpoint minus 3 °F. If someone later shrinks the starting gap too far, the test then says so, instead of passing on a reading that the firing had no part in.

Two odd inputs need a defined result. With no reading at all the distance stays infinite, so the band check fails and the text says that there was no reading during the firing. A failed reading, which travels as -9999.0, needs no special treatment: its distance is enormous, so it never displaces a real reading, and if all of them fail, the text shows -9999.0 as the closest, which is exactly what a reader should see.

The band check goes before the `ASSERT_EQ` on `completions`, because that assertion ends the test body. In this order a firing that hangs short of the band reports both facts. The completion message keeps the last reading and gains the closest approach. For a sound run with a closest reading of 998 against 1000, the text gives 998.0 F, 2.0 F off the setpoint, and the seconds until the first reading within 3 F. On success the same text is printed on a second `[ DEMO     ]` line, and the existing summary line stays unchanged.

The value 3 °F is the engine's latch band as I understand it, and the bound is inclusive in both the recorder and the check. One point is worth confirming against the firing logic: that it compares the same temperatures that `kilnTempsUpdated` carries, without rounding them first. If it rounds, a reading a few hundredths outside the band could latch. I do not add slack for that now, because coming within 3 °F is the very claim the test should pin down. I also leave any limit on overshoot out, since nothing here promises one.

@@ -24,7 +24,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,61 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The controller latches a setpoint on a reading this near to it.
+constexpr double latchBandFahrenheit = 3.0;
+
+// How near the readings of a firing come to its setpoint. The last reading
+// alone does not tell a firing that never came within the latch band from
+// one that did and went on.
+class SetpointApproach
+{
+public:
+    // Readings count from here on; earlier ones are left out.
+    void start(double setpointFahrenheit)
+    {
+        setpoint = setpointFahrenheit;
+        sinceStart.start();
+    }
+
+    void add(double reading)
+    {
+        if (!sinceStart.isValid())
+            return;
+        ++readings;
+        const double off = std::abs(reading - setpoint);
+        if (off < closestOff) {
+            closestOff = off;
+            closest = reading;
+        }
+        if (bandMs < 0 && off <= latchBandFahrenheit)
+            bandMs = sinceStart.elapsed();
+    }
+
+    // Of the closest reading from the setpoint; infinite without a reading.
+    double distance() const { return closestOff; }
+
+    std::string text() const
+    {
+        if (readings == 0)
+            return "no reading during the firing";
+        QString line = QString::asprintf("closest of %d readings %.1f F, %.1f F off the setpoint; ",
+                                         readings, closest, closestOff);
+        if (bandMs < 0)
+            line += QString::asprintf("none within %.0f F", latchBandFahrenheit);
+        else
+            line += QString::asprintf("first within %.0f F after %.1f s", latchBandFahrenheit, bandMs / 1000.0);
+        return line.toStdString();
+    }
+
+private:
+    QElapsedTimer sinceStart;
+    double setpoint = 0.0;
+    double closest = 0.0;
+    double closestOff = std::numeric_limits<double>::infinity();
+    qint64 bandMs = -1;
+    int readings = 0;
+};
+
 class DemoFiring : public SysrootFixture
 {
 protected:
@@ -88,7 +146,10 @@
             host = started;
             QObject* here = hostThread.receiver();
             QObject::connect(host, &backend::kilnTempsUpdated, here,
-                             [this](const QList<double>& temps) { lastTemps = temps; });
+                             [this](const QList<double>& temps) {
+                                 lastTemps = temps;
+                                 approach.add(temps.value(0));
+                             });
             QObject::connect(host, &backend::firingCompleted, here, [this] { ++completions; });
             QObject::connect(host, &backend::firingError, here,
                              [this](const QString& text, bool) { firingErrors << text; });
@@ -107,6 +168,7 @@
     int completions = 0;
     QStringList firingErrors;
     int firingSeconds = 0;
+    SetpointApproach approach;
 };
 
 TEST_F(DemoFiring, CompletesOnTheDefaultBoard)
@@ -123,6 +185,10 @@
     ASSERT_NO_FATAL_FAILURE(startBoard(setpoint - startBelowSetpointFahrenheit));
     ASSERT_NO_FATAL_FAILURE(startHost());
 
+    // The climb, not the start, must bring the readings into the band.
+    ASSERT_LT(lastTemps.value(0), setpoint - latchBandFahrenheit) << "the kiln starts too near the setpoint";
+    approach.start(setpoint);
+
     QElapsedTimer wall;
     wall.start();
     bool started = false;
@@ -134,11 +200,14 @@
         QTest::qWait(100);
 
     EXPECT_TRUE(firingErrors.isEmpty()) << firingErrors.value(0).toStdString();
-    ASSERT_EQ(completions, 1) << "the firing did not complete; last reading " << lastTemps.value(0) << " F";
+    EXPECT_LE(approach.distance(), latchBandFahrenheit) << approach.text();
+    ASSERT_EQ(completions, 1) << "the firing did not complete; last reading " << lastTemps.value(0) << " F; "
+                              << approach.text();
     EXPECT_NEAR(lastTemps.value(0), setpoint, 10.0);
     std::printf("[ DEMO     ] %s to %.0f F completed in %.1f s wall time, %d s of firing time\n",
                 qPrintable(title), setpoint, wall.elapsed() / 1000.0,
                 firingSeconds);
+    std::printf("[ DEMO     ] %s\n", approach.text().c_str());
 }
 
 }  // namespace
